TempDatabase deletes its folder as soon as a test finishes, so when a control shows the wrong rows there is nothing left to look at. The only recourse is to stop in a debugger before the fixture goes away.

I want to be able to run the tests with ORV_TEST_KEEP=1 and have the folder of each finished TempDatabase stay on disk. The run should say where the database is, and a plain-text listing of the stored records should sit beside it, with numbered attributes. Without the variable, or with 0, the folders should go away as they do today.

TempDatabase owns its folder through dir, a QTemporaryDir, and its destructor is defaulted. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and none of the lines around the constructor or destructor switches it off. So essai.orvdb disappears with the fixture, just when somebody reading a failed expectation wants to know what was really stored.

Keeping the file alone would help only partly. It is an embedded database, and each record inside it is one text whose attributes are separated by the byte 0xFE, with 0xFD and 0xFC for values and subvalues. Take a record whose only attribute is number 12, with the text M. It is stored as eleven mark bytes followed by M, and counting those marks in a database browser is exactly the chore a test kit should spare people. So I want a text listing next to the database as well.

For the switch I use an environment variable, because this file already takes ORV_TEST_TMP that way and no test has to change to benefit. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty one, the text 0, and anything that is not a number. Only a non-zero integer turns keeping on, so a normal run takes one cheap test in the destructor and then behaves as it does now.

The decision belongs in the destructor, not the constructor. In the destructor body the members are all still alive, so setAutoRemove(false) takes effect before dir is destroyed. If I set it in the constructor and a later step there threw, for example the connection, the destructor would never run, and a folder would stay behind with no listing and no message. With the call in the destructor, a fixture that fails to build is cleaned up as today.

I keep the folder instead of copying the database file elsewhere. The engine and the client still have the database open at that point, and an SQLite database can have companion files holding recent writes, so a copy of the one file could be incomplete. Leaving everything in place avoids that question. The folder is wherever QTemporaryDir puts it by default; whether the test main redirects temporary folders into a scratch area that it later deletes still has to be checked.

For the listing I open a second connection with openSqliteStorage and walk fileNames and scan. The storage interface offers precisely this: file names, then records in the order they were first written. I set create to false so that a missing database is an error instead of a new empty file. I also lower busyTimeout from its default of 30000 milliseconds to two seconds, since a test that ends while something still holds the database should not stall the run for half a minute. A second connection sees committed data only, which is the right thing to show. Files whose names begin with ORV. are the engine's own bookkeeping, so I leave them out.

As an example, write("ASSOCIATION", "001", {"ASSO"}) leaves nothing on disk today once the fixture is gone. With ORV_TEST_KEEP=1, essai.txt contains the line [ASSOCIATION], then 001, then 1: ASSO indented by two spaces. The record with only attribute 12 gives its key and then 12: M, because empty attributes are skipped while the numbering still counts them. Sparse records are common in these tests, so printing eleven empty lines first would bury the useful one.

Value marks appear as ] and subvalue marks as a backslash. A stored text that itself contains one of those characters is therefore ambiguous in the listing, and a line break inside an attribute runs on to the next line. I accept both, because the listing is for a person to read and the database beside it remains the exact source. Nothing reads essai.txt back.

The destructor must not let an exception escape, since that would terminate the whole test program. Storage errors are DbError, which derives from std::runtime_error, so garder catches std::exception around the listing and writes the message into essai.txt in its place. The folder is still kept and its path is still printed to stderr, so a failed listing costs only the listing.

A test should pin down both sides of the switch. With the variable set to 1, build a TempDatabase in an inner scope, write a record with a gap between its attributes, remember path(), and after the scope check that the database exists and that essai.txt has the right attribute numbers; the test then removes the folder itself. With the variable unset or 0, the same sequence should leave no folder. It should restore the variable's previous value afterwards, because the destructor reads it afresh each time.

@@ -3,15 +3,22 @@
  * temporary folder and keeps it open as engine for direct writes. It then connects a dba::Client
  * to the same path and opens one database through it, so what a test writes is what the client
  * reads. lireTranscription reads a printer transcript through readJsonLines, joins text ops into
- * lines and puts back the empty lines the printer skipped.
+ * lines and puts back the empty lines the printer skipped. With ORV_TEST_KEEP=1 a finished
+ * TempDatabase leaves its folder on disk, with the records listed in essai.txt.
  */
 #include "testkit.h"
 
 #include <sys/stat.h>
 #include <QFile>
 #include <QJsonDocument>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "client/marks.h"
+#include "engine/storage.h"
 
 namespace orv::test {
 
@@ -20,6 +27,15 @@
 QString tempPath(const QString& name) {
     return qEnvironmentVariable("ORV_TEST_TMP") + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Whether finished databases stay on disk; unset, empty, 0 or not a number all mean no.
+bool keepDatabases() {
+    return qEnvironmentVariableIntValue("ORV_TEST_KEEP") != 0;
+}
+
+}  // namespace
 
 // st starts zeroed and a failing stat gives 0, so a missing path and a file with no permission
 // bits read alike.
@@ -73,6 +89,57 @@
     for (const auto& [a, v] : attributes) r.replace(a, orv::fromQString(v));
     return r;
 }
+
+namespace {
+
+// Stored text for the listing: value marks shown as ], subvalue marks as a backslash.
+QByteArray lisible(std::string_view text) {
+    QByteArray out(text.data(), static_cast<qsizetype>(text.size()));
+    out.replace(orv::kValueMark, ']');
+    out.replace(orv::kSubvalueMark, '\\');
+    return out;
+}
+
+// Each file with its records, their attributes numbered and the empty ones left out. The
+// engine's own files (ORV.*) are skipped.
+QByteArray listage(const QString& base) {
+    orv::StorageOptions options;
+    options.create = false;
+    // A database still held when the test ends must not stall the run for the default time.
+    options.busyTimeout = std::chrono::seconds(2);
+    const auto storage = orv::openSqliteStorage(base.toStdString(), options);
+    QByteArray out;
+    for (const std::string& file : storage->fileNames()) {
+        if (file.starts_with("ORV.")) continue;
+        out += '[' + lisible(file) + "]\n";
+        storage->scan(file, [&out](std::string_view key, std::string_view text) {
+            out += lisible(key) + '\n';
+            const orv::DynArray rec{std::string(text)};
+            for (int a = 1; a <= rec.count(); ++a) {
+                const std::string_view v = rec.extract(a);
+                if (!v.empty()) out += "  " + QByteArray::number(a) + ": " + lisible(v) + '\n';
+            }
+            return true;
+        });
+    }
+    return out;
+}
+
+// Called from a destructor, so a failing listing is written down instead of thrown.
+void garder(QTemporaryDir& dir, const QString& base) {
+    dir.setAutoRemove(false);
+    QByteArray texte;
+    try {
+        texte = listage(base);
+    } catch (const std::exception& e) {
+        texte = QByteArray("listing failed: ") + e.what() + '\n';
+    }
+    QFile sortie(dir.filePath(QStringLiteral("essai.txt")));
+    if (sortie.open(QIODevice::WriteOnly)) sortie.write(texte);
+    std::fprintf(stderr, "database kept: %s\n", qPrintable(base));
+}
+
+}  // namespace
 
 TempDatabase::TempDatabase(std::initializer_list<const char*> files) {
     // Created, then opened through the client's own cache, so that the test and the client
@@ -88,7 +155,10 @@
     database = client->OpenDatabase(QStringLiteral("ORVANELLE"), QStringLiteral("ESSAI"));
 }
 
-TempDatabase::~TempDatabase() = default;
+TempDatabase::~TempDatabase() {
+    // The members are still alive here, so dir can still be told to leave its folder.
+    if (keepDatabases()) garder(dir, path());
+}
 
 void TempDatabase::createFiles(std::initializer_list<const char*> files) {
     for (const char* file : files) engine->createFile(file);
